`Mfi::batch` uses its vectorised passes only once the window is full and only for periods its stage can hold. Warm-up rows, and every row of a longer period, go through the scalar step one at a time. A call with fewer rows than the period still copies the whole window into the stage and back. Please let the vectorised passes cover warm-up rows after the first bar and long periods too, and make short calls stop copying the window. Outputs, errors and the state left behind must stay bit for bit what `update` gives.

I start from the loop that precedes the passes. It calls `row(i)` while `prev_typical` is empty, while `positive` is not full, or while `p > STAGE - CHUNK`. With `STAGE` at 2048 and `CHUNK` at 512, that last bound is 1536. The first two conditions end at some point, but the third depends only on the period, so with a period of 2000 the loop runs to `n` and the passes are never reached.

Each call of `row` does a `candle_check`, builds a `Candle`, runs `update` and stores an optional. So the validation, the typical price, the tie bounds and the final division are all scalar there. None of that work depends on the window length. Only the running sums need the window, and they are the one part that the stage's size limits.

The opposite case has its own cost. Once the window is full, the code copies `p` entries of each ring into `Stage`, and at the end `store_window` writes `p` entries of each ring back. That is a good trade when many rows follow. For a period of 1000 and a call that brings one new bar, it reads and rewrites 1000 entries per side to produce one output. Someone who feeds bars in small batches pays this on every call.

The obvious fix for long periods is a larger stage. I decide against it, because the period can go up to `MAX_PERIOD`, which is 2^24. A stage that covers it would need a very large heap allocation inside `batch`, a second copy of a window the state already holds, and a rule for what happens when the allocation fails. It would also make short calls with long periods worse, since the copy grows with the period.

The state's own `WindowSum` objects already do what the third pass needs. `step` takes the oldest value out, puts the new one in, keeps the nonzero count and handles a spike that leaves. So I add a second road that computes typical prices, flows and the index with the existing passes, and replaces only the third pass with a loop over `positive.step` and `negative.step`. It allocates nothing and copies no window, and it works for any period.

That loop has to follow `update` in the same order: both steps, then the `since_rebuild` test with both rebuilds, then `settle_zero` on each side, then the test for a full window. `Mfi::update` has exactly this sequence, so the sums come from the same operations on the same objects. The flows come from `flow_pass` and `tie_rows`, which the staged road already relies on for its agreement with `update`.

Both roads need the same front part: the typical prices, the search for the first bad row, the flow pass in one or two pieces, and the second look at near ties. I move it out of the chunk loop into `FlowChunks::take`, which also carries the previous typical price, its bound and the error from chunk to chunk. The alternative is to keep two copies of the tie and error handling, and a later change to one of them could easily miss the other. The stepped road passes stage row 0 for each chunk, because it uses the stage only as a buffer for at most `CHUNK` rows of flows.

The choice between the roads is one condition. `filling` is the number of flows the window still lacks. If the period exceeds `LONGEST`, or if fewer than `filling + p` rows remain, the stepped road takes the whole call. Otherwise it takes just the `filling` rows and the staged road starts with a full window and at least `p` rows to go. The threshold of `p` rows is a judgement: below it, the copy in and out touches more entries per side than there are rows to compute.

The first bar of a fresh state is still special, because it has no previous typical price and therefore no flow. I keep the plain `candle_check` and `update` for it and write `NO_VALUE`, which is what `update` amounts to when `prev_typical` is empty. After that row, `*prev_typical` is safe to read. An empty call still returns before any of this matters.

Take period 14 and 100 fresh rows. Today the loop runs rows 0 to 14 one at a time and leaves `i` at 15. In the new code row 0 is the plain step, `filling` is 14, and the 99 remaining rows are at least 28, so the stepped road covers rows 1 to 14 and the staged road again starts at row 15. Row 14 is the first with a value in both cases, and `base` is 1 in both.

Now take period 2 and three one-price bars at 10, 11 and 12 with volume 1. Today all three go through `row`, giving `NO_VALUE`, `NO_VALUE` and 100. In the new code two rows remain after the first, which is below 4, so the stepped road takes both. Row 1 adds a flow of 11 and leaves the window short of full, so it is written as `NO_VALUE` and counted in `unfilled`. Row 2 brings the positive sum to 23 against a negative sum of 0, and `mfi_index` sees only that row, which gives 100 as `update` does.

Errors need care, because a bad row can now fall in a warm-up chunk. `take` shortens the chunk to the rows before the bad one and keeps the result of `candle_check`. The stepped road applies those rows, writes `prev_typical` and `prev_bound`, and `batch` returns the error. When the very first row of a chunk is bad, `take` returns 0 without touching the previous price or bound, so the state stays at the end of the last good row. The output from the bad row on stays unwritten, as it is today.

Writing `prev_typical` and `prev_bound` at the end of `step_chunks` means the state is complete whenever that function returns, whether the call ends there or moves on to the staged road. The staged road then reads `positive.sum`, `negative.sum` and `since_rebuild` after the warm-up has changed them, so the order of those declarations matters. The comment at the top also has to change, since it says the whole-column routine applies only once the window is full.

A test should compare `batch` with a loop over `update`, bit for bit, in both the outputs and the values that follow from the state afterwards. I would use periods 1, 14, 1536, 1537 and 2000, with columns long enough to pass several rebuilds, and cut each column into calls of 1 row, `p - 1`, `p` and `2 * p` rows. A bad row belongs in three positions: the first row of all, inside the warm-up, and late in a long-period run, with good rows fed afterwards. Prices with decimal ties and a single huge volume would exercise `tie_rows` and the spike handling on the stepped road.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The whole-column routine once the window is full: chunks of rows, each in
-// passes while it is in cache. (1) The typical prices and the chunk's
+// The whole-column routine: chunks of rows, each in passes while it is in
+// cache. (1) The typical prices and the chunk's
 // largest price magnitude, a kernel's vector pass with the rules folded in; a chunk
 // it cannot vouch for is searched row by row and cut at its first bad row.
 // (2) The flows, a vector pass into a ring of the last rows on the stack,
@@ -24,12 +24,18 @@
 // entries of each window counted from the codes (a window without one sums
 // to exactly zero): a rebuild does not depend on the sum before it, so LANES
 // whole stretches from a rebuild to the next run side by side, the rest one
-// row after another. (4) The index, a kernel's vector pass. The state's rings are
-// read once at the start and written once at the end. Hand-fused: the passes
-// outrun the row loop (benchmarks/bench_volume.py).
+// row after another. (4) The index, a kernel's vector pass. This staged road
+// reads the state's rings once at the start and writes them once at the end.
+// Hand-fused: the passes outrun the row loop (benchmarks/bench_volume.py).
+//
+// The stepped road (step_chunks) serves the rows before the window is full,
+// windows longer than the stage holds, and calls too short to repay copying
+// the window into the stage and back. Its passes (1), (2) and (4) are the
+// same; its pass (3) steps the state's own windows, row after row.
 constexpr std::size_t CHUNK = 512;
 constexpr std::size_t STAGE = 2048;  // rows of flows kept: a chunk and a window
 constexpr std::size_t MASK = STAGE - 1;
+constexpr std::size_t LONGEST = STAGE - CHUNK;  // the longest window the stage holds beside a chunk
 constexpr std::size_t LANES = 4;  // stretches run side by side (z0 .. z3 below)
 // A row's code: 1 for a nonzero positive flow plus this for a negative one,
 // so that a sum of codes counts both sides at once.
@@ -154,47 +160,22 @@
     }
 };
 
-}  // namespace
-
-Status Mfi::batch(const std::array<std::span<const double>, 4>& cols, double* out, std::size_t out_len) {
-    const std::size_t n = cols[0].size();
-    assert_batch_lengths(n, out_len);
-    const double *h = cols[0].data(), *l = cols[1].data(), *c = cols[2].data(), *v = cols[3].data();
-    const std::size_t p = period();
-    auto row = [&](std::size_t i) -> Status {
-        if (Status e = candle_check(c[i], h[i], l[i], c[i], v[i])) return e;
-        const std::optional<double> r = update(Candle{c[i], h[i], l[i], c[i], v[i], 0});
-        out[i] = r ? *r : NO_VALUE;
-        return std::nullopt;
-    };
-    std::size_t i = 0;
-    // Warm-up rows, and windows too long for the stage, row by row.
-    for (; i < n && (!prev_typical || !positive.full() || p > STAGE - CHUNK); ++i)
-        if (Status e = row(i)) return e;
-    if (i == n) return std::nullopt;
-
-    // Stage rows are numbered from `base`, so that the window before row i
-    // is rows [0, p) and no index wraps below zero.
-    const std::size_t base = i - p;
-    auto at = [&](std::size_t r) { return r - base; };
-    Stage st;
-    Sums z{positive.sum, negative.sum, 0};
-    for (std::size_t k = 0; k < p; ++k) {
-        const double x = positive.values[k], y = negative.values[k];
-        st.up[k] = x;
-        st.down[k] = y;
-        st.code[k] = nonzero(x) + (nonzero(y) << 32);
-        z.count += st.code[k];
-    }
-    std::size_t since = since_rebuild;
-    double tp[CHUNK + 1], neg[CHUNK];
-    tp[0] = *prev_typical;
-    double before = prev_bound;  // the tie bound of tp[0]
-    Status error;
-    std::size_t end = n;
-
-    for (std::size_t a = i; a < n; a += CHUNK) {
-        std::size_t m = n - a < CHUNK ? n - a : CHUNK;
+// Passes (1) and (2), chunk after chunk, for both roads.
+struct FlowChunks {
+    const double *h, *l, *c, *v;
+    double before;         // the tie bound of tp[0]
+    Status error;          // the bad row's, once a chunk has been cut at one
+    double tp[CHUNK + 1];  // tp[0] the typical price before the next chunk
+
+    FlowChunks(const std::array<std::span<const double>, 4>& cols, double typical, double bound)
+        : h(cols[0].data()), l(cols[1].data()), c(cols[2].data()), v(cols[3].data()), before(bound) {
+        tp[0] = typical;
+    }
+
+    // The flows of rows [a, a + m), m at most CHUNK, into the stage from its
+    // row s0 on. Answers how many rows were taken: m, or where one is bad
+    // those before the first bad row, whose error is then kept.
+    std::size_t take(Stage& st, std::size_t a, std::size_t m, std::size_t s0) {
         double largest;
         const bool vouched = fast::mfi_typical(h + a, l + a, c + a, v + a, m, tp + 1, &largest);
         if (!vouched) {
@@ -205,7 +186,7 @@
                     break;
                 }
         }
-        const std::size_t s0 = at(a);
+        if (m == 0) return 0;
         // The flows into the ring, in two pieces where the chunk wraps it;
         // the tie test decides again the rows the signs may not (every row
         // of a chunk with a bad row).
@@ -218,7 +199,94 @@
         }
         if (!beyond) [[unlikely]]
             st.tie_rows(h + a, l + a, c + a, v + a, tp, m, s0, before, tie);
-        if (m > 0) before = typical_price_bound(h[a + m - 1], l[a + m - 1], c[a + m - 1]);
+        before = typical_price_bound(h[a + m - 1], l[a + m - 1], c[a + m - 1]);
+        tp[0] = tp[m];
+        return m;
+    }
+};
+
+// The stepped road over rows [i, end), or up to the first bad row (its error
+// in `flows`): the sums are the steps update makes on the state's windows, in
+// its order, and the stage only holds the flows of one chunk. The state is
+// whole again when it returns.
+void step_chunks(Mfi& self, FlowChunks& flows, Stage& st, std::size_t i, std::size_t end, double* out) {
+    const std::size_t p = self.period();
+    double neg[CHUNK];
+    for (std::size_t a = i; a < end && !flows.error; a += CHUNK) {
+        const std::size_t m = flows.take(st, a, end - a < CHUNK ? end - a : CHUNK, 0);
+        std::size_t unfilled = 0;  // the chunk's rows before the window is full
+        for (std::size_t k = 0; k < m; ++k) {
+            self.positive.step(st.up[k]);
+            self.negative.step(st.down[k]);
+            if (++self.since_rebuild >= p) {
+                self.positive.rebuild();
+                self.negative.rebuild();
+                self.since_rebuild = 0;
+            }
+            self.positive.settle_zero();
+            self.negative.settle_zero();
+            if (!self.positive.full()) {
+                out[a + k] = NO_VALUE;
+                ++unfilled;
+                continue;
+            }
+            out[a + k] = self.positive.sum;
+            neg[k] = self.negative.sum;
+        }
+        fast::mfi_index(out + a + unfilled, neg + unfilled, m - unfilled);
+    }
+    self.prev_typical = flows.tp[0];
+    self.prev_bound = flows.before;
+}
+
+}  // namespace
+
+Status Mfi::batch(const std::array<std::span<const double>, 4>& cols, double* out, std::size_t out_len) {
+    const std::size_t n = cols[0].size();
+    assert_batch_lengths(n, out_len);
+    const double *h = cols[0].data(), *l = cols[1].data(), *c = cols[2].data(), *v = cols[3].data();
+    const std::size_t p = period();
+    std::size_t i = 0;
+    // The first bar of all has no typical price before it, so no flow.
+    if (n > 0 && !prev_typical) {
+        if (Status e = candle_check(c[0], h[0], l[0], c[0], v[0])) return e;
+        update(Candle{c[0], h[0], l[0], c[0], v[0], 0});
+        out[0] = NO_VALUE;
+        i = 1;
+    }
+    if (i == n) return std::nullopt;
+
+    Stage st;
+    FlowChunks flows(cols, *prev_typical, prev_bound);
+    // The stepped road fills the window. It takes the whole call where the
+    // stage cannot hold the window, or where fewer rows than the window has
+    // entries would follow: copying it in and out would cost more than they.
+    const std::size_t filling = p - positive.size();
+    const bool stepped = p > LONGEST || n - i < filling + p;
+    const std::size_t staged = stepped ? n : i + filling;
+    step_chunks(*this, flows, st, i, staged, out);
+    if (stepped || flows.error) return flows.error;
+    i = staged;
+
+    // Stage rows are numbered from `base`, so that the window before row i
+    // is rows [0, p) and no index wraps below zero.
+    const std::size_t base = i - p;
+    auto at = [&](std::size_t r) { return r - base; };
+    Sums z{positive.sum, negative.sum, 0};
+    for (std::size_t k = 0; k < p; ++k) {
+        const double x = positive.values[k], y = negative.values[k];
+        st.up[k] = x;
+        st.down[k] = y;
+        st.code[k] = nonzero(x) + (nonzero(y) << 32);
+        z.count += st.code[k];
+    }
+    std::size_t since = since_rebuild;
+    double neg[CHUNK];
+    std::size_t end = n;
+
+    for (std::size_t a = i; a < n; a += CHUNK) {
+        const std::size_t s0 = at(a);
+        const std::size_t m = flows.take(st, a, n - a < CHUNK ? n - a : CHUNK, s0);
         // A row's sums. For every eight rows summed the next eight rows of
         // the next chunk's columns are asked for, so that they arrive while
         // this chunk's sums run (passes over a chunk at a time keep the
@@ -280,23 +348,20 @@
         }
         for (; k < m; ++k) one_row(k);
         fast::mfi_index(out + a, neg, m);
-        if (m > 0) {
-            tp[0] = tp[m];
-        }
-        if (error) {
+        if (flows.error) {
             end = a + m;  // the state ends before the bad row
             break;
         }
     }
 
-    prev_typical = tp[0];
-    prev_bound = before;
+    prev_typical = flows.tp[0];
+    prev_bound = flows.before;
     positive.sum = z.up;
     negative.sum = z.down;
     since_rebuild = since;
     store_window(positive, st.up, at(end));
     store_window(negative, st.down, at(end));
-    return error;
+    return flows.error;
 }
 
 }  // namespace brenzo::core
